The named rays in the ray agreement test say in their names what they should meet, but the test confirms that for only five of them. For the others it checks only that the world and Bullet agree. A ray meant to stop short of a trunk, hit the trigger or find the removed trunk's place empty would still pass if both sides agreed on something else. Each named ray should also be held to the body, or the absence of one, that its name promises. The two borderline rays, starting inside a trunk and grazing its side, should stay agreement-only.

The named-ray test sends each entry of its table through `expectAgreement` and keeps the body that comes back. That comparison shows that the world and the reference give the same answer. It does not show that the answer is the one the ray was written for. Only five names are looked up afterwards and compared with a known body: the crate, the walker, the sleeping ball, the landmark and the canopy.

The other eighteen rays carry a claim that nothing checks. "feeler stopping short of a trunk" should hit nothing, "through the trigger" should hit the trigger and "where the removed trunk stood" should find empty space. If the scene drifts, or both sides are wrong in the same way, each of these can meet something else while the test stays green. The reference probably builds its shapes through the same `makeShape` as the world, so a shared mistake in a shape is exactly what agreement alone would miss.

The two trunk feelers show this with numbers. Both start 1.5 m before the axis of the first trunk, and the grazing ray's offset of 0.3 suggests that this is the trunk's radius, so the surface lies about 1.2 m along the ray. A feeler of 1.15 m must miss and one of 1.25 m must hit. Suppose the trunk came out 0.4 m thick on both sides. The short feeler would then hit at 1.1 m in the world and in the reference, and the present test would accept it. With an expectation of no body, the same result fails.

The trigger gives a second example. The zone is centred at x = 10 with a half extent of 2, so a ray from x = 4 along +x meets its face at x = 8, after 4 m. Today, if neither side reported the trigger, the ray would pass on to whatever lies behind it and the test would still succeed. Under the new table the body returned has to be the trigger itself.

The lookup by name is also a weak way to attach an expectation. `bodyHitBy` repeats the string from the table, and when no entry matches it returns a null `BodyId`. For the five bodies checked now, a misspelled name does fail, but the failure looks like a ray that missed. For a ray that should hit nothing, the same slip would pass, because the null id is the expected answer. Adding more lookups of that kind would therefore build a trap into the very cases I want to cover.

So I put the expectation next to the ray, in a small `NamedRay` struct that pairs it with a `Ray`. The scattered test builds plain `Ray` values and has no intended target for them, so I leave `Ray` alone instead of giving it a member that only one test would fill. The five existing comparisons survive as table entries with the same bodies, so no check is lost.

The expectation needs three states, and `std::optional<BodyId>` holds them without a new enum. A live id means that body must be hit. A null id means the ray must hit nothing, which fits the existing convention that generation 0 never names a live body. An empty optional means that the test asks only for agreement. The comment on the struct has to spell this out, since a null id and an empty optional are easy to confuse.

Two rays get the empty optional. One starts inside a trunk, and whether a convex cast reports the body it starts in is a matter of Bullet's algorithm. The other passes at an offset of 0.3, which is probably the exact radius, so rounding decides whether it touches. I could write down whatever happens to come out today, but that would pin an accident. Agreement with Bullet is the right requirement there, and it is still checked.

For the remaining entries I need handles that the fixture throws away at present. The height field, the rocks and the trigger are all created through `add`, whose return value is ignored in those three places. I keep them as `terrain`, `rocks` and `trigger`. The height field cannot be called `ground`, because `SetUp` already has a local of that name and the member would be hidden behind it. Creation order and descriptions do not change, so the scene stays as it is.

The layer rays need the right rock. `SetUp` gives odd rocks layer 3, and the ray at x = -14 points at the second rock, so its target is `rocks[1]`. With bit 3 cleared from the mask, the same ray runs 10 m along +z and should meet nothing, since the crate's near face is at z = 13 and the ray ends at z = 10. Both expectations together show that the mask decides the result.

Some targets are less obvious from the name, and I work them out from the scene instead of guessing. "just past a trunk's side" clears the trunk by about 5 cm and then runs at y = 1 into rising ground, so it should report `terrain`. "past the trigger" also ends in the ground, about 15 m out. "along the whole forest" and "diagonally across columns" both meet the first trunk before anything else, because it stands in the way of each. These depend on the sampled heights of the field, so a later change to the relief would have to revisit them.

The ray from under the ground should also report `terrain`. The header for the field's own cast says that the normal faces the ray's start, which implies that the surface is hit from below as well. The rays at the removed trunk and at the crate's first position should hit nothing within their lengths of 4 m and 6 m. These two are the most useful negative cases, because they are the ones that show a stale entry left behind in a query structure.

The loop then runs `expectAgreement` first, so distance, body and normal are compared as before, and it skips the target check only for an empty optional. Otherwise it compares the body hit, or the null id on a miss, with the entry's target and prints the ray's name on failure. That message is needed because the trace set inside `expectAgreement` ends when the function returns.

I do not add expected distances or normals to the table. The agreement check already compares those values with Bullet's, and the pair of trunk feelers brackets the surface within 10 cm without a further number. What the test should pin down is identity: which body each named ray meets, or that it meets none. The scattered rays remain a pure comparison, since nobody can say in advance what each of them should find.

@@ -146,7 +146,7 @@
     BodyDesc field;
     field.shape = ground;
     field.position = {-32, 0, -32};
-    add(field);
+    terrain = add(field);
 
     for (int i = 0; i < 36; ++i) {
       BodyDesc trunk;
@@ -161,11 +161,11 @@
                           {0.8f, 0.6f + 0.1f * static_cast<float>(i), 1.1f});
       rock.rotation = angleAxis(17.0f * static_cast<float>(i), glm::normalize(Vec3(0.2f, 1, 0.1f)));
       rock.layer = i % 2 ? 3 : 0;
-      add(rock);
+      rocks.push_back(add(rock));
     }
     BodyDesc zone = box({10, 1, -10}, {2, 1, 2});
     zone.isTrigger = true;
-    add(zone);
+    trigger = add(zone);
     canopy = add(box({0, 12, 0}, {45, 0.25f, 45}));
     landmark = add(box({5000, 1, 40}, Vec3(0.5f)));  // far beyond the forest
 
@@ -199,8 +199,8 @@
 
   PhysicsWorld world;
   Reference reference;
-  std::vector<BodyId> trunks;
-  BodyId crate, mover, ball, canopy, landmark;
+  std::vector<BodyId> trunks, rocks;
+  BodyId terrain, trigger, crate, mover, ball, canopy, landmark;
 };
 
 struct Ray {
@@ -209,6 +209,13 @@
   float maxDistance = kInfiniteDistance;
   std::uint32_t mask = kAllLayers;
   bool triggers = true;
+};
+
+// A ray and what its name says it meets: a body, or nothing when the id is null. Without
+// a value the ray sits on a borderline that is Bullet's to decide, and only has to agree.
+struct NamedRay {
+  std::optional<BodyId> meets;
+  Ray ray;
 };
 
 // The hit the world found, after checking it against the reference's.
@@ -229,48 +236,40 @@
 
 TEST_F(RayAgreement, NamedRaysMatchBulletsWorldRayTest) {
   const Vec3 trunk0(-27.5f, 0, -27.5f), trunk1(-18.5f + 0.7f, 0, -27.5f);
-  const std::vector<Ray> rays{
-      {"feeler into a trunk", trunk0 + Vec3(-1.5f, 1, 0), {1, 0, 0}, 2},
-      {"feeler stopping short of a trunk", trunk0 + Vec3(-1.5f, 1, 0), {1, 0, 0}, 1.15f},
-      {"feeler reaching a trunk by a hair", trunk0 + Vec3(-1.5f, 1, 0), {1, 0, 0}, 1.25f},
-      {"starting inside a trunk", trunk1 + Vec3(0, 1, 0), {1, 0, 0}, 5},
-      {"grazing a trunk's side", trunk0 + Vec3(-3, 1, 0.3f), {1, 0, 0}, 6},
-      {"just past a trunk's side", trunk0 + Vec3(-3, 1, 0.31f + 0.04f), {1, 0, 0}, 6},
-      {"down onto a trunk's cap", trunk0 + Vec3(0, 9, 0), {0, -1, 0}},
-      {"down onto the ground", {3.3f, 5, -7.1f}, {0, -1, 0}},
-      {"up into the canopy", {3.3f, 5, -7.1f}, {0, 1, 0}},
-      {"along the whole forest", {-40, 1.2f, -27.4f}, {1, 0, 0}},
-      {"diagonally across columns", {-40, 2, -40}, {1, 0.01f, 1}},
-      {"through the trigger", {4, 1, -10}, {1, 0, 0}, 20},
-      {"past the trigger", {4, 1, -10}, {1, 0, 0}, 20, kAllLayers, false},
-      {"a rock on layer 3", {-14, 0.5f, 0}, {0, 0, 1}, 10},
-      {"past the rocks on layer 3", {-14, 0.5f, 0}, {0, 0, 1}, 10, ~(1u << 3)},
-      {"where the crate was", {20, 1, 17}, {0, 0, 1}, 6},
-      {"where the crate is", {-13.5f, 1, 10}, {0, 0, 1}, 6},
-      {"where the removed trunk stood", {-18.5f + 0.7f - 2, 1, -18.5f}, {1, 0, 0}, 4},
-      {"at the walker", {5, 2.9f, 9}, {0, 0, -1}, 10},
-      {"at the sleeping ball", {30, 0.5f, -33}, {0, 0, 1}, 10},
-      {"from under the ground", {0, -5, 0}, {0.1f, 1, 0}, 30},
-      {"away from everything", {-40, 20, -40}, {-1, 1, 0}},
-      {"to a landmark five kilometres off", {-40, 1, 40}, {1, 0, 0}},
-  };
-  std::vector<BodyId> hits;
-  for (const Ray& r : rays) {
-    const auto hit = expectAgreement(world, reference, r);
-    hits.push_back(hit ? hit->body : BodyId{});
-  }
-  // Rays the table holds for the bodies that moved, sleep or lie far off really reach them.
-  auto bodyHitBy = [&](const char* name) {
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-      if (rays[i].name == name) return hits[i];
-    }
-    return BodyId{};
-  };
-  EXPECT_EQ(bodyHitBy("where the crate is"), crate);
-  EXPECT_EQ(bodyHitBy("at the walker"), mover);
-  EXPECT_EQ(bodyHitBy("at the sleeping ball"), ball);
-  EXPECT_EQ(bodyHitBy("to a landmark five kilometres off"), landmark);
-  EXPECT_EQ(bodyHitBy("up into the canopy"), canopy);
+  const BodyId none{};
+  const BodyId trunk = trunks[0];  // the one standing at trunk0
+  const std::vector<NamedRay> rays{
+      {trunk, {"feeler into a trunk", trunk0 + Vec3(-1.5f, 1, 0), {1, 0, 0}, 2}},
+      {none, {"feeler stopping short of a trunk", trunk0 + Vec3(-1.5f, 1, 0), {1, 0, 0}, 1.15f}},
+      {trunk, {"feeler reaching a trunk by a hair", trunk0 + Vec3(-1.5f, 1, 0), {1, 0, 0}, 1.25f}},
+      {std::nullopt, {"starting inside a trunk", trunk1 + Vec3(0, 1, 0), {1, 0, 0}, 5}},
+      {std::nullopt, {"grazing a trunk's side", trunk0 + Vec3(-3, 1, 0.3f), {1, 0, 0}, 6}},
+      // Clear of the trunk, it runs into the rise of the ground behind.
+      {terrain, {"just past a trunk's side", trunk0 + Vec3(-3, 1, 0.31f + 0.04f), {1, 0, 0}, 6}},
+      {trunk, {"down onto a trunk's cap", trunk0 + Vec3(0, 9, 0), {0, -1, 0}}},
+      {terrain, {"down onto the ground", {3.3f, 5, -7.1f}, {0, -1, 0}}},
+      {canopy, {"up into the canopy", {3.3f, 5, -7.1f}, {0, 1, 0}}},
+      {trunk, {"along the whole forest", {-40, 1.2f, -27.4f}, {1, 0, 0}}},
+      {trunk, {"diagonally across columns", {-40, 2, -40}, {1, 0.01f, 1}}},
+      {trigger, {"through the trigger", {4, 1, -10}, {1, 0, 0}, 20}},
+      {terrain, {"past the trigger", {4, 1, -10}, {1, 0, 0}, 20, kAllLayers, false}},
+      {rocks[1], {"a rock on layer 3", {-14, 0.5f, 0}, {0, 0, 1}, 10}},
+      {none, {"past the rocks on layer 3", {-14, 0.5f, 0}, {0, 0, 1}, 10, ~(1u << 3)}},
+      {none, {"where the crate was", {20, 1, 17}, {0, 0, 1}, 6}},
+      {crate, {"where the crate is", {-13.5f, 1, 10}, {0, 0, 1}, 6}},
+      {none, {"where the removed trunk stood", {-18.5f + 0.7f - 2, 1, -18.5f}, {1, 0, 0}, 4}},
+      {mover, {"at the walker", {5, 2.9f, 9}, {0, 0, -1}, 10}},
+      {ball, {"at the sleeping ball", {30, 0.5f, -33}, {0, 0, 1}, 10}},
+      {terrain, {"from under the ground", {0, -5, 0}, {0.1f, 1, 0}, 30}},
+      {none, {"away from everything", {-40, 20, -40}, {-1, 1, 0}}},
+      {landmark, {"to a landmark five kilometres off", {-40, 1, 40}, {1, 0, 0}}},
+  };
+  // Agreeing is not enough: both could miss what the ray is there for.
+  for (const NamedRay& n : rays) {
+    const auto hit = expectAgreement(world, reference, n.ray);
+    if (!n.meets) continue;
+    EXPECT_EQ(hit ? hit->body : none, *n.meets) << n.ray.name;
+  }
 }
 
 TEST_F(RayAgreement, ScatteredRaysMatchBulletsWorldRayTest) {
